Make auto-test react to what happens between its rounds. Today a stop signal that arrives during the delay does not keep the next round's batch from starting, so the camera may be contacted again after the user asked to stop. A camera that drops out of the search during the delay is handed to the next round as a null record. When stopped before a round, the command should report the interruption and exit with 130 without starting that round's batch. A missing camera should get the usual restart time to reappear. If it does not, say so on standard error, print the summary and exit with 1.

The loop in RunAutoTest treats the time between two rounds as if nothing could happen in it. After a round that is not the last one, it calls PumpUntil with StopRequested as the predicate and StartDelayMs as the limit, and then goes straight to the next iteration. That iteration picks the package, looks the camera up with FindDevice inside the argument list and calls UpgradeOnce. Neither the reason why the delay ended nor the result of the lookup is checked.

The first consequence concerns a stop request. It ends the delay early, as the comment there says, but the only effect is that the next round begins sooner. With three rounds, a delay of 60000 ms and a signal ten seconds into the first delay, the loop enters round 2 and calls UpgradeOnce with the next package. The command's contract is to cancel a running batch on a stop, so the batch is probably started and cancelled at once, and the exit status is still 130. The camera may nevertheless be contacted after the user asked for the opposite, which is the worst moment to touch a device whose firmware is being replaced.

The second consequence concerns the camera itself. The session can report a camera as lost while no job is running on it, and FindDevice is documented to return null for a MAC that is not in the table. A long delay gives the search plenty of time to lose a camera that has just been restarted. The null pointer then goes into UpgradeOnce as the record to upgrade. The code that builds a camera's outcome takes a reference to the record, so this probably ends in a null dereference instead of a readable message.

Both cases belong at the start of a round, so I put the checks there. A StopRequested test directly after the delay would cover the signal, but I also want to wait for a missing camera, and a stop can arrive during that wait too. One test after the lookup covers both. It prints the plain interrupted message and returns kInterruptedExitStatus before NextPackage or UpgradeOnce is reached. It also applies to round 1, where a stop that arrives just after the search now ends the command without a batch.

For the missing camera I add a small helper, AwaitListed, which returns the record at once when FindDevice has it and otherwise pumps events until it does. Reusing AwaitReturn is tempting, but it returns true on any report of the camera that it pumps. A report that was queued before the camera was lost would satisfy it although the table no longer has the record. The next round needs the record itself, so the predicate asks the table. The limit is returnMs, the time that a camera already gets to return after a batch, so no new setting is needed.

If the camera still is not listed, the loop writes a message with its MAC and the round number to err and breaks. Take three rounds where round 1 passes and the camera then disappears for good. Today round 2 receives a null record. With the check, the command waits up to returnMs, says that the camera was not found for round 2, prints "auto-test: 1 of 3 rounds as expected" and returns 1. I choose 1 over the status for a camera that the search never found, because the test did run and fell short of its rounds. The final return already yields 1, since passed is lower than options.rounds.

When the camera is listed and no stop is pending, AwaitListed returns without pumping anything, so an ordinary round gets the same record and package as before. A stop that arrives after the new test but before the batch starts is still left to UpgradeOnce. The comments on the delay and on the final return need adjusting, because the loop now has two ways to end short, and the description at the top of the file should mention both rules.

Tests should set the stop flag during the delay and check for status 130 and that no second batch reaches the camera. Another should let the camera drop out during the delay and reappear within the limit, and expect the remaining rounds to run. A third should keep it away and expect the message, the summary line and status 1.

@@ -6,8 +6,9 @@
  * next search report, and prints one line judging the result code and the build the camera came
  * back with. The AutoTestRun bundle carries the run, the cycle, the credentials and the streams to
  * every helper, and the cycle is told of each batch's start, its end and the camera's return in
- * that order. A stop request cancels a running batch and ends the command with the interrupted
- * status.
+ * that order. A round starts only with a camera the search lists; one that dropped out between the
+ * rounds is given the time of a restart to answer again. A stop request cancels a running batch,
+ * or keeps the next one from starting, and ends the command with the interrupted status.
  */
 #include "AutoTestCommand.h"
 
@@ -143,6 +144,25 @@
     return back;
 }
 
+// The camera's record for the next round: at once when the search lists it,
+// else as soon as it answers again, up to `ms`. Null when it did not, or
+// when a stop request came first.
+DeviceInfoPtr AwaitListed(AutoTestRun& t, int ms) {
+    const CFirmhandSession& session = t.run.Session();
+    DeviceInfoPtr record = session.FindDevice(t.cycle.Config().mac);
+    if (!record) {
+        // The table is asked, not the events: a report queued before the camera was lost would
+        // otherwise pass for its return.
+        t.run.PumpUntil(
+            [&] {
+                record = session.FindDevice(t.cycle.Config().mac);
+                return record != nullptr || t.run.StopRequested();
+            },
+            ms);
+    }
+    return record;
+}
+
 // "Round 2 of 3: two.bin: Upgraded successfully! (build 202)", with what
 // went wrong, if anything, in the brackets.
 void PrintRound(AutoTestRun& t, int round, int rounds, const std::string& package,
@@ -215,10 +235,23 @@
     // passes its own package, letting the cycle alternate.
     std::string last;
     for (int round = 1; round <= options.rounds; ++round) {
+        // The search may have lost the camera during the delay; it then gets as long to answer
+        // again as after a batch.
+        const DeviceInfoPtr record = AwaitListed(t, returnMs);
+        // A stop during the delay or this wait ends the test before another batch starts.
+        if (run.StopRequested()) {
+            err << "firmhand-cli: interrupted\n";
+            return kInterruptedExitStatus;
+        }
+        if (!record) {
+            err << "firmhand-cli auto-test: camera " << VisibleText(cycle.Config().mac)
+                << " not found for round " << round << "\n";
+            break;  // the summary below counts the rounds that passed
+        }
         const std::string package = cycle.NextPackage(last);
         int status = 0;
         std::optional<UpgradeResult> code;
-        if (!UpgradeOnce(t, session.FindDevice(cycle.Config().mac), package, status, code)) {
+        if (!UpgradeOnce(t, record, package, status, code)) {
             return status;
         }
         last = package;
@@ -246,13 +279,13 @@
             break;  // nothing to upgrade next
         }
         // The delay sits between rounds only, not after the last one; pumping keeps events
-        // flowing, and a stop request ends it early.
+        // flowing, and a stop request ends it early: the next round then returns before its batch.
         if (round < options.rounds) {
             run.PumpUntil([&] { return run.StopRequested(); }, cycle.StartDelayMs());
         }
     }
     out << "auto-test: " << passed << " of " << options.rounds << " rounds as expected\n";
-    // `passed == rounds` also holds only when no round failed, so a short run from the break above
-    // always gives 1.
+    // `passed == rounds` also holds only when no round failed, so a run cut short by either break
+    // above (camera gone before a round, or not back after one) always gives 1.
     return allOk && passed == options.rounds ? 0 : 1;
 }
